The subject cache tests say little about how long cached entries live. Test records can only be in transport with one pair of transport state and status word, so the other pairs go unchecked. No test looks at how many entries the cache holds after a retirement, whether a message shows its final texts once it has left transport, or whether a replaced message file is read again. Please cover these, along with how a long queue is worked off over several passes. A mistake here would leave stale subjects or recipients in the journal lists.

The cache promises two things about an entry's life. A look-up answers from what is cached, and a retirement drops whatever may have gone stale so that it is rebuilt from the current record or file. The present tests lean on the first promise and on the queue length. They barely touch the second, and that is the one whose failure a user would see as an old subject that does not go away.

The first obstacle is the `Record` helper. Its `provisional` argument writes transport state 1 and status word 2 and offers no other combination. The header of the cache describes a provisional record as one with transport state 1 and status word 1 or 2, without the final flag 0x100. With the helper as it stands, a predicate that accepted only status word 2, or that ignored the transport state, would go unnoticed.

I therefore move the two `set_u16` calls into a small static helper, `InTransport`, which takes a record, a state and a status word. `Record` calls it with 1 and 2 when `provisional` is true, so the records built by the existing calls keep the same bytes. The alternative is to turn the bool into two numeric parameters of `Record`, but then the calls that pass a condition such as `i % 2 == 0` would have to change and would read worse. A helper beside `Record` leaves them alone.

With that helper, a table of nine state and status pairs can drive one test. State 1 with status 1 and state 1 with status 2 are expected to be provisional; the other seven are not. The near misses matter most: state 1 with status 0 or 3, and states 0 and 2 with statuses that would count under state 1. For each pair the test asks `IsProvisionalRecord` directly, and it also looks the record up and retires, so it checks the predicate and its effect together.

Two of the rows show the difference. Take state 1 and status 1. Today `Record` cannot build that record at all, because its only choice besides an untouched record is 1 and 2. In the new test the row expects the predicate to be true and the number of kept items to stay where it was after the retirement. Take state 2 and status 2 as the opposite case: the predicate has to be false, and the kept count goes up by one. At the end seven items are still queued, and the last `RunPass` has to return that number.

I leave the final flag out of the table. The header names its value, but I do not know from it which field carries the flag, and a test that wrote it to a guessed place would prove nothing. That rule probably deserves its own case once the field is confirmed against the implementation.

The existing retirement test counts the queue but never the maps. After its first look-ups it expects 31 pending items, which are 30 records and one file path. `CachedCount` returns the sum of the sizes of the two maps, so it can be checked at the same point and must also be 31. The value is more interesting later. Of the 30 records, 15 are provisional, and the path item goes at every retirement, so 15 items remain before the late record is looked up.

That gives a concrete case the present lines miss. Suppose a retirement removed the path item from the queue but left it in its map. The late record is looked up, retired again, and `RunPass` still returns 5, so nothing fails. With the new checks, the count after the late look-up would be 17 instead of the expected 16, and after the second retirement 16 instead of 15. At the end of the test, looking up all 30 records brings the provisional ones back, so I expect 30 cached items beside the 15 pending ones.

Counts do not show whether the right texts come back, so I want a test that follows one message id through its change of state. The record `sending` is provisional and points to one file, and `sent` has the same id without the transport values and points to another. After the first pass the subject is ninety `d` characters. After a retirement, looking up `sent` shows its stored 79 characters, and after another pass it shows ninety `s` characters. A second retirement must leave that item alone, which the test confirms through its texts and an empty queue.

An item known only by its file needs a similar test, because its life follows a different rule: every retirement drops it, whatever its contents. I complete such an item and then put another container in its place with `std::filesystem::rename`. Until the retirement the cached recipient must stay, since look-ups answer from the cache. Afterwards the look-up gives an empty text first, and the next pass gives the new recipient. I prefer the rename to calling `WritePmf` twice with one name, because then the test does not depend on how the container library treats an existing file.

The remaining gap is the bounded pass. The present tests run passes over short queues and over one that a retirement shortens, but never let a long queue drain by itself. The new test queues `2 * kPassItems + 3` records, which is 43, and expects passes of 20, 20, 3 and 0. Between passes it looks every record up and counts the whole subjects. Those look-ups also show that neither a waiting nor a finished item is queued again, because the pending count must be exactly the total minus what has been completed. I count the completed items and do not name which ones, so the test does not fix an order within the queue.

The completion test gets one small check as well. After the pass that returns 4, `PendingCount` has to be 0. Without it, a pass could report the right number and leave an item queued.

The threaded test ends by waiting for a single record, id 60. That proves the worker is making progress, but not that each surviving item is completed. Its last action before the wait is a retirement, so the 20 provisional records and the path item are gone and 40 items remain. I check that count and then poll each record that is not provisional for its whole subject, followed by its recipient. `CachedCount` reads the maps, which belong to the user-interface thread, and the test body plays that thread, so the call is safe while the worker runs. Polling keeps the test independent of the speed of the machine.

Only the tests need to change, because each expectation follows from the contract in the header or from behaviour the tests already rely on. The new code uses `std::count_if`, `std::size_t`, `std::uint16_t` and `std::vector`, so the file should include the standard headers for them directly. None of the existing checks is weakened.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cheapcvl/cvl_status.h"
 #include "cheapcvl/format_codes.h"
@@ -48,10 +52,12 @@
     r.set_text(jrn::kSubject, 80, subject);
     r.set_text(jrn::kRecipient, 64, recipient);
     r.set_text(jrn::kFileName, 128, file);
-    if (provisional) {
-      r.set_u16(jrn::kTransportState, 1);
-      r.set_u16(jrn::kStatusBlock, 2);
-    }
+    return provisional ? InTransport(r, 1, 2) : r;
+  }
+  // The record with the given transport state and status word.
+  static JRNREC InTransport(JRNREC r, std::uint16_t state, std::uint16_t status) {
+    r.set_u16(jrn::kTransportState, state);
+    r.set_u16(jrn::kStatusBlock, status);
     return r;
   }
   // Sources without the directory: the stored recipient as it is, real names marked.
@@ -79,6 +85,34 @@
   for (const auto& c : cases) EXPECT_EQ(journal::RecipientFromToValue(c.to), c.expected) << c.to;
 }
 
+// Transport state 1 with status word 1 or 2 makes a record provisional; a retirement takes such
+// a record out of the queue and the cache and leaves the others in both.
+TEST_F(SubjectCacheTest, RetiresOnlyRecordsInTransport) {
+  const struct {
+    std::uint16_t state;
+    std::uint16_t status;
+    bool provisional;
+  } cases[] = {
+      {0, 0, false}, {0, 1, false}, {0, 2, false}, {1, 0, false}, {1, 1, true},
+      {1, 2, true},  {1, 3, false}, {2, 1, false}, {2, 2, false},
+  };
+  const std::string file = WritePmf("p.pmf", {{"SUBJECTOVERWRITE", "the whole subject"}});
+  journal::SubjectCache cache(Plain(), false);
+  std::uint32_t mid = 0;
+  std::size_t kept = 0;
+  for (const auto& c : cases) {
+    const JRNREC r = InTransport(Record(++mid, std::string(79, 'p'), "R", file), c.state, c.status);
+    EXPECT_EQ(journal::IsProvisionalRecord(r), c.provisional) << c.state << "/" << c.status;
+    cache.GetSubject(&r, {});
+    EXPECT_EQ(cache.PendingCount(), kept + 1) << c.state << "/" << c.status;
+    cache.RetireProvisional();
+    if (!c.provisional) ++kept;
+    EXPECT_EQ(cache.PendingCount(), kept) << c.state << "/" << c.status;
+    EXPECT_EQ(cache.CachedCount(), kept) << c.state << "/" << c.status;
+  }
+  EXPECT_EQ(cache.RunPass(), kept);
+}
+
 // Stored subjects of 78 characters are whole; a 79-character one is completed from the file's
 // "SUBJECTOVERWRITE" when it has one; an empty recipient comes from "TO".
 TEST_F(SubjectCacheTest, CompletesFromTheMessageFile) {
@@ -97,6 +131,7 @@
   // Until the worker has been there the stored texts show.
   EXPECT_EQ(cache.GetSubject(&cut, {}), s79);
   EXPECT_EQ(cache.RunPass(), 4u);
+  EXPECT_EQ(cache.PendingCount(), 0u);
 
   EXPECT_EQ(cache.GetSubject(&whole, {}), s78);
   EXPECT_EQ(cache.GetSubject(&cut, {}), full);
@@ -112,6 +147,49 @@
   EXPECT_EQ(cache.GetSubject(nullptr, {}), "");
 }
 
+// A long queue is worked off in passes of at most kPassItems; looking up a waiting or a finished
+// item does not queue it again.
+TEST_F(SubjectCacheTest, WorksOffALongQueueInPasses) {
+  const std::string full(100, 'q');
+  const std::string file = WritePmf("q.pmf", {{"SUBJECTOVERWRITE", full}});
+  journal::SubjectCache cache(Plain(), false);
+  const std::size_t total = 2 * journal::kPassItems + 3;
+  std::vector<JRNREC> records;
+  for (std::uint32_t i = 0; i < total; ++i) records.push_back(Record(200 + i, std::string(79, 'q'), "R", file));
+  const auto countFull = [&] {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [&](const JRNREC& r) { return cache.GetSubject(&r, {}) == full; }));
+  };
+  std::size_t completed = 0;
+  EXPECT_EQ(countFull(), completed);
+  for (const std::size_t share : {journal::kPassItems, journal::kPassItems, std::size_t{3}, std::size_t{0}}) {
+    EXPECT_EQ(cache.PendingCount(), total - completed);
+    EXPECT_EQ(cache.RunPass(), share);
+    completed += share;
+    EXPECT_EQ(countFull(), completed);
+  }
+}
+
+// A message that has left transport shows the texts of its final record after a retirement, and
+// the next retirement leaves them alone.
+TEST_F(SubjectCacheTest, FinalRecordReplacesTheProvisionalItem) {
+  const std::string before = WritePmf("before.pmf", {{"SUBJECTOVERWRITE", std::string(90, 'd')}});
+  const std::string after = WritePmf("after.pmf", {{"SUBJECTOVERWRITE", std::string(90, 's')}});
+  journal::SubjectCache cache(Plain(), false);
+  const JRNREC sending = Record(7, std::string(79, 'd'), "R", before, true);
+  const JRNREC sent = Record(7, std::string(79, 's'), "S", after);
+  cache.GetSubject(&sending, {});
+  EXPECT_EQ(cache.RunPass(), 1u);
+  EXPECT_EQ(cache.GetSubject(&sending, {}), std::string(90, 'd'));
+  cache.RetireProvisional();
+  EXPECT_EQ(cache.GetSubject(&sent, {}), std::string(79, 's'));
+  EXPECT_EQ(cache.RunPass(), 1u);
+  cache.RetireProvisional();
+  EXPECT_EQ(cache.GetSubject(&sent, {}), std::string(90, 's'));
+  EXPECT_EQ(cache.GetRecipient(&sent, {}), "S");
+  EXPECT_EQ(cache.PendingCount(), 0u);
+}
+
 // Items queued beyond the 20 of a pass, and items queued between two passes, are retired while
 // they wait: they leave the queue, complete items stay, and the next pass touches none of the
 // retired ones (the sanitizers watch for a freed item being read).
@@ -123,6 +201,7 @@
   for (const JRNREC& r : records) cache.GetSubject(&r, {});
   cache.GetSubject(nullptr, file);
   EXPECT_EQ(cache.PendingCount(), 31u);
+  EXPECT_EQ(cache.CachedCount(), 31u);
   EXPECT_EQ(cache.RunPass(), 20u);
   // Ten of the record items are still queued (100+20..100+29), and the path item.
   cache.RetireProvisional();
@@ -130,7 +209,9 @@
   // Queued between passes, then retired before the next pass.
   const JRNREC late = Record(500, std::string(79, 'l'), "R", file, true);
   cache.GetSubject(&late, {});
-  cache.RetireProvisional();
+  EXPECT_EQ(cache.CachedCount(), 16u);  // the 15 odd ids and the late one
+  cache.RetireProvisional();
+  EXPECT_EQ(cache.CachedCount(), 15u);
   EXPECT_EQ(cache.RunPass(), 5u);
   EXPECT_EQ(cache.PendingCount(), 0u);
   for (const JRNREC& r : records) {
@@ -141,6 +222,24 @@
   }
   // The provisional ones came back as new items from the current record.
   EXPECT_EQ(cache.PendingCount(), 15u);
+  EXPECT_EQ(cache.CachedCount(), 30u);
+}
+
+// An item known by its file keeps its texts until a retirement; then the file is read again.
+TEST_F(SubjectCacheTest, RetirementReadsAReplacedFileAgain) {
+  const std::string path = WritePmf("shown.pmf", {{"SUBJECTOVERWRITE", "one"}, {"TO", "first.example.org"}});
+  const std::string newer = WritePmf("newer.pmf", {{"SUBJECTOVERWRITE", "two"}, {"TO", "second.example.org"}});
+  journal::SubjectCache cache(Plain(), false);
+  cache.GetRecipient(nullptr, path);
+  EXPECT_EQ(cache.RunPass(), 1u);
+  std::filesystem::rename(newer, path);
+  EXPECT_EQ(cache.GetRecipient(nullptr, path), "name of ZVK:SMTP/first@example.org");
+  EXPECT_EQ(cache.PendingCount(), 0u);
+  cache.RetireProvisional();
+  EXPECT_EQ(cache.CachedCount(), 0u);
+  EXPECT_EQ(cache.GetRecipient(nullptr, path), "");
+  EXPECT_EQ(cache.RunPass(), 1u);
+  EXPECT_EQ(cache.GetRecipient(nullptr, path), "name of ZVK:SMTP/second@example.org");
 }
 
 // The worker thread completes items while the user-interface thread looks up and retires.
@@ -160,6 +259,13 @@
   const JRNREC& last = records.back();  // id 60, not provisional
   EXPECT_TRUE(testing_support::PollUntil([&] { return cache.GetSubject(&last, {}) == "the whole subject"; }));
   EXPECT_EQ(cache.GetRecipient(&last, {}), "name of ZVK:SMTP/dave@example");
+  // The last retirement left the 40 records that are not provisional; each of them is completed.
+  EXPECT_EQ(cache.CachedCount(), 40u);
+  for (const JRNREC& r : records) {
+    if (journal::IsProvisionalRecord(r)) continue;
+    EXPECT_TRUE(testing_support::PollUntil([&] { return cache.GetSubject(&r, {}) == "the whole subject"; })) << r.mid();
+    EXPECT_EQ(cache.GetRecipient(&r, {}), "name of ZVK:SMTP/dave@example") << r.mid();
+  }
 }
 
 }  // namespace
